When the bridge's importer is handed a folder, such as a sample pack the user drags in as a whole, nothing is imported and the page hears no reason. A folder among the paths should bring in the visible files directly inside it, in the order a file manager lists them. A file that is also named separately should not arrive a second time through its folder. Paths that are not folders should import as they do today.

The lambda stored in bridge.importer copies the paths into a job, and the job passes them unchanged to importFiles together with the session's files folder. importFiles gives folders no entry at all, neither an item nor an error. So a list that holds only a folder completes with no items, and the page cannot tell that from an empty request. People often keep sounds in folders, and opening each one to select its contents is work the importer can do for them.

I resolve folders in a small helper in this file, withFoldersOpened, and hand its result to importFiles. Changing importFiles itself would alter a documented contract that other callers probably rely on, whereas the importer is assigned right here. The helper has to run inside the job, not before runOnPool, because isDirectory and findChildFiles touch the disk and a slow drive would otherwise stall the caller. It needs only the copied paths, so the job still needs no bridge. The target folder is still worked out beforehand, and the comment above the job has to say that opening folders is now part of the blocking work.

Take a list with the single path /music/Kit, where Kit holds "Take 10.wav", "Take 2.wav", a hidden ".index" and a subfolder "Old". Today importFiles receives /music/Kit and returns nothing for it. With the helper it receives /music/Kit/Take 2.wav and then /music/Kit/Take 10.wav. The hidden file is left out by ignoreHiddenFiles, and "Old" is left out because the search asks for files only and does not recurse. I stop at one level on purpose: a recursive search on a home folder or a whole drive could copy an enormous number of files into the session. sortNatural puts 2 before 10, while findChildFiles promises no useful order of its own.

Some file managers let a user select a folder and a file inside it together. For the list /music/Kit, /music/Kit/Take 2.wav, the helper skips "Take 2.wav" while opening Kit, because paths already contains it, so the result is Take 10.wav followed by Take 2.wav, each once. A path that is not a folder, including a missing or an empty one, is added as it stands and keeps its position relative to the others, so importFiles still judges it as before. An empty folder adds nothing, and the completion still runs with whatever items there are. A file of a kind the import does not support probably comes back as an error entry with its name, just as it would if it were passed on its own.

A test should call bridge.importer with a temporary folder holding the two takes, a hidden file and a subfolder with a file in it, and expect exactly two entries in natural order. A second case should mix a plain file with a folder and name one of the folder's files separately, which pins down both the order and the single import. The completion arrives through callAsync, so these tests have to let the message loop run before they check anything.

@@ -34,6 +34,36 @@
     return sessionFolder (sessionIdOf (bridge)).getChildFile ("files");
 }
 
+namespace
+{
+/** The paths with each folder replaced by the visible files directly inside it. A file that the
+    list also names itself is not taken from its folder as well. Every other path, a missing or
+    empty one too, stays as it is for importFiles to judge. Blocks on the disk: job threads. */
+juce::StringArray withFoldersOpened (const juce::StringArray& paths)
+{
+    juce::StringArray opened;
+    for (const auto& path : paths)
+    {
+        const juce::File folder (path);
+        if (! folder.isDirectory())
+        {
+            opened.add (path);
+            continue;
+        }
+
+        juce::StringArray inside;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (! paths.contains (file.getFullPathName()))
+                inside.add (file.getFullPathName());
+
+        // "Take 2" before "Take 10", as a file manager lists them.
+        inside.sortNatural();
+        opened.addArray (inside);
+    }
+    return opened;
+}
+} // namespace
+
 void addFileNatives (Bridge& bridge)
 {
     // Passes the bridge to a plain function as its first argument. It is captured by reference, so
@@ -59,11 +89,12 @@
 
     bridge.importer = [&bridge] (const juce::StringArray& paths, Bridge::ImportCompletion completion)
     {
-        // The folder is worked out before the job starts, so the job needs no bridge. importFiles
-        // blocks on the disk and runs on the pool; its items go back through the message thread.
+        // The target folder is worked out before the job starts, so the job needs no bridge.
+        // Opening dropped folders and importFiles both block on the disk and run on the pool; the
+        // items go back through the message thread.
         runOnPool ([paths, target = sessionFilesFolder (bridge), completion = std::move (completion)]
                    {
-                       auto items = importFiles (paths, target);
+                       auto items = importFiles (withFoldersOpened (paths), target);
                        juce::MessageManager::callAsync ([completion, items]
                                                         { completion (items); }); });
     };
